The tests that sweep the two-point bar write out its ring vertices by hand in several places. The left, right and twin offset cases list every corner, and the end-trim test recomputes the same pairs in a loop. The arc-trim test writes the middle of a ring out twice. A reader has to decode coordinates to see which ring positions and side offsets are expected. State these expectations by ring position and side offset, with the same expected values and tolerances. The end-trim failure text may name the vertex instead of the ring.

The checks on bar sweeps along +X all rest on one fact: each ring has two vertices, one unit either side of the side offset. The present code never states that fact as code. `LeftIsPlusY` spells out six points at y = 9 and 11, `RightIsMinusY` spells out six at y = -11 and -9, and `TwinFurtherOut` spells out eight. The end-trim test builds the same kind of pairs again in its own loop, with y = -1 and 1.

The cost is in reading and in changing these cases. The twin case says in its comment that the twin lies at y = 15 +- 1 after the first copy, yet the eight points have to be decoded before one sees rings at x = 0 and 10 with offsets 10 and 15. A slip in one digit of such a list is easy to miss. A new offset case would also mean typing out the pairs once more.

I want one small function that takes the ring positions and the side offsets and returns the expected points. For each offset it goes through the positions and emits the point at y = d - 1 and then the one at y = d + 1. The offset loop has to be the outer one, because the twin's vertices come after the whole first copy and not interleaved ring by ring. Taking a list of offsets, and not a single one, lets the twin case use the function directly, without joining two vectors inside a table entry.

Two inputs show that the values do not move. For the left case, positions 0, 10, 20 with offset 10 give (0,9,0), (0,11,0), (10,9,0), (10,11,0), (20,9,0), (20,11,0), which is the list written there now. For the twin, positions 0, 10 with offsets 10 and 15 give the four points at y = 9 and 11 and then the four at y = 14 and 16, again in the present order. These are small whole numbers, so the float arithmetic is exact. With offset -10 the lower vertex is -11 and comes first, as the right-hand case expects.

The right-angle case keeps its written points. Its corner ring runs from (9,1) to (7,3) and its last ring lies along X, so it does not follow the rule of one unit either side at a constant offset. Stretching the function to cover bends would mean repeating the mitre calculation inside the test, and the hand-worked numbers are more useful there because they are independent of any formula.

The end-trim test can then compare all seven rings through `ExpectVerts`, which already accepts a first vertex and a tolerance. I pass 0 and 1e-3f, so the tolerance stays what the loop uses and does not fall back to the helper's default of 1e-4f. The preceding assertion that there are exactly 14 vertices has to stay, since `ExpectVerts` only requires at least as many vertices as expected points. One visible difference is the failure text: it reports a vertex number where the loop reports a ring number. Halving the vertex number gives the ring, so no information is lost.

The arc-trim test holds the other half of the same layout knowledge. It averages vertices 2i and 2i + 1 for the ring being checked, and then averages vertices 0 and 1 for the first ring. Both are the middle of a bar's ring, so a second short function taking the mesh and the ring number covers them, and ring 0 gives exactly vertices 0 and 1. The radius check, the angle check and their tolerances stay as they are.

No new test is needed, because the existing cases already pin the behaviour: the order of the two vertices in a ring, the order of the copies, the sign of the offset and the positions along the path. Both functions belong just before `BarCase`, ahead of the offset table and the trim tests. They need no further include, since `std::vector` and `Mesh` are already used here.

@@ -90,6 +90,24 @@
     }
 }
 
+// The vertices of bar sweeps along +X, one copy after the other for the side offsets d: at each
+// x a ring of two, from y = d - 1 to d + 1.
+std::vector<Point3> BarRings(const std::vector<float>& xs, const std::vector<float>& offsets) {
+    std::vector<Point3> verts;
+    for (const float d : offsets) {
+        for (const float x : xs) {
+            verts.emplace_back(x, d - 1.0f, 0.0f);
+            verts.emplace_back(x, d + 1.0f, 0.0f);
+        }
+    }
+    return verts;
+}
+
+// The middle of one ring of a bar sweep (two vertices per ring).
+Point3 BarCentre(const Mesh& m, int ring) {
+    return (m.verts[2 * ring] + m.verts[2 * ring + 1]) * 0.5f;
+}
+
 struct BarCase {
     const char* name;
     std::vector<Point3> path;
@@ -118,11 +136,11 @@
         BarCase{"LeftIsPlusY",
                 kStraight,
                 [](SweepScene& s) { s.SetShared(Sweep_Side_Offset, 0, 4.0f, 6.0f); },
-                {{0, 9, 0}, {0, 11, 0}, {10, 9, 0}, {10, 11, 0}, {20, 9, 0}, {20, 11, 0}}},
+                BarRings({0, 10, 20}, {10})},
         BarCase{"RightIsMinusY",
                 kStraight,
                 [](SweepScene& s) { s.SetShared(Sweep_Side_Offset, 0, -4.0f, -6.0f); },
-                {{0, -11, 0}, {0, -9, 0}, {10, -11, 0}, {10, -9, 0}, {20, -11, 0}, {20, -9, 0}}},
+                BarRings({0, 10, 20}, {-10})},
         // A right angle with offset 2: the offset knot is (8,2), 2 sqrt 2 from (10,0), and the
         // corner ring spans (9,1)..(7,3), the bar stretched to 2 sqrt 2 across the bend. The end
         // rings: (0,1)..(0,3) along +X, and (9,10)..(7,10) along +Y (ArbAxis(+Y) row 0 is -X).
@@ -138,14 +156,7 @@
                     s.SetInt(Sweep_Double, 0, 1);
                     s.SetFloat(Sweep_Double_Offset, 0, 5.0f);
                 },
-                {{0, 9, 0},
-                 {0, 11, 0},
-                 {10, 9, 0},
-                 {10, 11, 0},
-                 {0, 14, 0},
-                 {0, 16, 0},
-                 {10, 14, 0},
-                 {10, 16, 0}}}),
+                BarRings({0, 10}, {10, 15})}),
     [](const ::testing::TestParamInfo<BarCase>& p) { return p.param.name; });
 
 struct VertexCase {
@@ -271,11 +282,7 @@
     s.SetShared(Sweep_End_Trim, 0, 0.0f, 10.0f);
     const Mesh& m = s.Viewport();
     ASSERT_EQ(m.getNumVerts(), 14);
-    for (int i = 0; i < 7; ++i) {
-        const float x = 10.0f * static_cast<float>(i);
-        EXPECT_TRUE(Near(m.verts[2 * i], Point3(x, -1.0f, 0.0f), 1e-3f)) << "ring " << i;
-        EXPECT_TRUE(Near(m.verts[2 * i + 1], Point3(x, 1.0f, 0.0f), 1e-3f)) << "ring " << i;
-    }
+    ExpectVerts(m, BarRings({0, 10, 20, 30, 40, 50, 60}, {0}), 0, 1e-3f);
 }
 
 // Regression: a trimmed end was read on the chord between two polyline vertices. On a quarter
@@ -304,12 +311,12 @@
     const int rings = m.getNumVerts() / 2;
     ASSERT_GE(rings, 2);
     for (int i : {0, rings - 1}) {
-        const Point3 centre = (m.verts[2 * i] + m.verts[2 * i + 1]) * 0.5f;
+        const Point3 centre = BarCentre(m, i);
         EXPECT_NEAR(Length(centre), R, 0.01f) << "ring " << i << " at " << centre;
     }
     // The trim is the fraction 5 / T of the polyline's length T = 3 chords of 2 R sin 15 deg;
     // on the arc that fraction lies at the angle 5 / T x pi / 2 = 0.25287.
-    const Point3 first = (m.verts[0] + m.verts[1]) * 0.5f;
+    const Point3 first = BarCentre(m, 0);
     EXPECT_NEAR(std::atan2(first.y, first.x), 0.25287f, 2e-4f);
 }
 
